The side walls of a tape part are not shaded after the shape they follow. At a square end the long edge and the end wall meet at a right angle, yet both take one blended diagonal normal there, so a crisp corner looks smeared round. On a rounded end, the normals are slightly off where the arc runs into a straight edge and where the grid cuts an arc segment. Square corners should look sharp and rounded corners should follow the true arc. Outlines, wall positions, texture coordinates and mesh names must stay as they are.

The walls are built in `AddWalls`. For each boundary edge that is not on a join it computes an outward normal, fetches the wall vertices of the two points, and adds that normal to all four. A final loop normalizes the sums. Because `wallOf` holds one entry per point, any two walls that meet at a point share its vertices, and the stored normal is the mean of theirs.

That mean is meant for rounded ends, as the comment above `wallOf` says. It is applied to every point, however, so it also blends the two walls at a square end, where the outline really does turn by 90 degrees. The renderer then interpolates from a diagonal normal along both walls, and the corner is shaded as if it were curved.

Take `Part1`, whose ends are both square, at the corner (0, -0.5). The long edge faces (0, -1, 0) and the end wall faces (-1, 0, 0). Today the shared vertices get about (-0.707, -0.707, 0), which is right for neither wall. What I want there is two pairs of vertices at the same position, one with (0, -1, 0) and one with (-1, 0, 0).

Rounded ends have a smaller error. The arc is drawn with `kEndSegments` chords, 8 per quarter turn, so each chord turns 11.25 degrees from the last. At an arc vertex between two chords the mean is the radial direction, which is correct. At (0.25, -0.5), where the start's arc meets the long edge, the mean is taken between (0, -1, 0) and a chord normal 5.625 degrees away, so it comes out at about (-0.049, -0.999, 0). The true normal at that point is (0, -1, 0).

A grid column that crosses a chord between its ends adds another case. Both pieces of the chord have the same normal, so the point in between gets the chord's normal wherever on the chord it lies. At x = 0.1 on the lower start corner, that normal points at about 230.6 degrees while the direction from the arc's centre is about 233 degrees. The normal therefore does not turn evenly along the arc.

I could keep the averaging and split vertices only where two walls turn by more than some cutoff angle. That would sharpen the square corners, but it needs all walls collected before any vertex is made, introduces an arbitrary angle, and leaves the errors on the arcs. The outline has only two sorts of wall, though: those on a known arc and those parallel to an axis. The exact normal can be computed from the point and the wall's direction, so nothing has to be averaged.

To do that the walls need the arc centres, which today are just arguments to a lambda inside `OutlineOf`. I move the four corners into a small `Corner` record returned by `CornersOf`, and let both `OutlineOf` and the walls read it. The order of the corners, their centres and their starting angles are the same values, and the arc formula is the same, so the outline keeps its points. Repeating the centres inside `AddWalls` would be shorter, but then a change to the end's shape could leave the shading behind.

`WallNormal` looks for a round corner whose quarter contains the point. The vector from the arc's centre to the square corner it replaces gives the signs of that quarter, and the point belongs to it when its own offset has the same signs. The normal is then the normalized offset. For (0.25, -0.5) the offset from the centre (0.25, -0.25) is (0, -0.25), which gives (0, -1, 0) up to rounding, as wanted.

The ends of an arc lie exactly on the border of that quarter, where one offset component is zero apart from rounding. A strict sign test could miss such a point, and a chord's wall would then be treated as a straight one. I therefore allow the products to fall as far as `-kWeld`. The components of the centre-to-corner vector have magnitude 0.25, so this accepts points up to four weld distances past the end of the arc, where the radial normal and the straight wall's normal are practically equal.

Every wall outside those quarters runs along a long edge or across an end. I choose its normal from the larger component of the edge's direction, which gives an exact axis vector. Since the boundary runs counter-clockwise, a wall running towards positive x is the lower long edge and faces (0, -1, 0), and one running towards positive y is the far end and faces (1, 0, 0). Rounding in a very short edge then has no effect on its shading.

With normals computed this way, sharing can be decided by plain equality. On an arc the result depends only on the point, so both walls get an identical value and share a pair. Along a straight edge both get the same axis vector and share as well. At a square corner the two vectors differ and a second pair is made. `wallOf` becomes a multimap from a point to its pairs, and each normal is final when it is stored, so the normalizing loop has no more work to do.

At a join the neighbouring part continues, and `OnJoin` still skips the edge there. A corner next to a join therefore has only its long wall in this part, and it keeps a single pair facing straight out. Rounded ends have no square corners, so they gain no vertices either. A part gains two vertices for each corner of a square end, which makes eight for the plain `Part<L>` meshes.

Each wall pair is still pushed as the face vertex followed by the board vertex, so `va + 1` and `vb + 1` keep their meaning and the triangle winding stays. Positions and `uv` are computed as before. Code that bends these meshes probably treats every vertex by its own position, in which case the doubled corner vertices move together, but it is worth checking that nothing there assumes one wall pair per outline point.

A test should take a part with square ends and check that each of its four corners has wall vertices facing along x and along y, and none facing diagonally. For a part with a rounded end, it should check that the wall normals in the corner quarters point away from the arc's centre and that those at the arc's ends are aligned with an axis. A part with a join should show only the long walls' normals at the join. The names the game reads lengths from, such as `Part1`, are not touched by any of this.

@@ -1,6 +1,8 @@
 // The tape part meshes: an outline with straight joins, rounded free ends or turned creases,
-// filled with one grid shared by the face and the back, and walls round the edges that show.
+// filled with one grid shared by the face and the back, and walls round the edges that show,
+// shaded sharp at square corners and round along the arcs.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -34,28 +36,45 @@
     return end.kind == PartEnd::Kind::Crease ? std::tan(static_cast<float>(end.degrees) * kPi / 180) : 0.0f;
 }
 
+/// One corner of the outline: the point `square`, or where `round` a quarter turn of radius
+/// kEndRadius about `centre` in its place, counter-clockwise from the angle `fromDegrees`.
+struct Corner {
+    bool round;
+    Vector2 square, centre;
+    float fromDegrees;
+};
+
+/// The outline's four corners, counter-clockwise seen from the board side (+z). The outline
+/// and the normals of its walls both come from these.
+std::array<Corner, 4> CornersOf(float length, const PartShape& shape) {
+    const bool roundStart = shape.start.kind == PartEnd::Kind::Round;
+    const bool roundEnd = shape.end.kind == PartEnd::Kind::Round;
+    const float h = kHalfWidth;
+    const float r = PartMeshes::kEndRadius;
+    return {{
+        {roundStart, {0, -h}, {r, -h + r}, 180},
+        {roundEnd, {length, -h}, {length - r, -h + r}, 270},
+        {roundEnd, {length, h}, {length - r, h - r}, 0},
+        {roundStart, {0, h}, {r, h - r}, 90},
+    }};
+}
+
 /// The part's outline, counter-clockwise seen from the board side (+z): a rectangle whose
 /// free ends have rounded corners.
 Polygon OutlineOf(float length, const PartShape& shape) {
     const float r = PartMeshes::kEndRadius;
     Polygon outline;
-    auto corner = [&](bool round, Vector2 square, Vector2 centre, float fromDegrees) {
-        if (!round) {
-            outline.push_back(square);
-            return;
+    for (const Corner& corner : CornersOf(length, shape)) {
+        if (!corner.round) {
+            outline.push_back(corner.square);
+            continue;
         }
         for (int i = 0; i <= PartMeshes::kEndSegments; ++i) {
-            const float a = (fromDegrees + 90.0f * static_cast<float>(i) / PartMeshes::kEndSegments) * kPi / 180;
-            outline.push_back(centre + r * Vector2(std::cos(a), std::sin(a)));
-        }
-    };
-    const bool roundStart = shape.start.kind == PartEnd::Kind::Round;
-    const bool roundEnd = shape.end.kind == PartEnd::Kind::Round;
-    const float h = kHalfWidth;
-    corner(roundStart, {0, -h}, {r, -h + r}, 180);
-    corner(roundEnd, {length, -h}, {length - r, -h + r}, 270);
-    corner(roundEnd, {length, h}, {length - r, h - r}, 0);
-    corner(roundStart, {0, h}, {r, h - r}, 90);
+            const float turned = 90.0f * static_cast<float>(i) / PartMeshes::kEndSegments;
+            const float a = (corner.fromDegrees + turned) * kPi / 180;
+            outline.push_back(corner.centre + r * Vector2(std::cos(a), std::sin(a)));
+        }
+    }
     return outline;
 }
 
@@ -216,6 +235,25 @@
            (IsJoin(shape.end) && at(a.x, length) && at(b.x, length));
 }
 
+/// The outward normal at `p` of a wall running in the direction `along`, counter-clockwise
+/// round the outline. On a rounded corner it is the arc's own and depends on `p` alone, so the
+/// walls that meet there agree on it; everywhere else it is exactly along an axis.
+Vector3 WallNormal(Vector2 p, Vector2 along, const std::array<Corner, 4>& corners) {
+    for (const Corner& corner : corners) {
+        if (!corner.round) continue;
+        // The arc fills the quarter that lies from its centre towards the square corner; its
+        // two ends are on the quarter's border, give or take a rounding.
+        const Vector2 out = p - corner.centre;
+        const Vector2 quarter = corner.square - corner.centre;
+        if (out.x * quarter.x > -kWeld && out.y * quarter.y > -kWeld)
+            return math::Normalized(Vector3(out.x, out.y, 0));
+    }
+    // A straight wall runs along a long edge or across an end: outwards is `along` turned
+    // clockwise, without the rounding of a short edge's direction.
+    if (std::abs(along.x) > std::abs(along.y)) return Vector3(0, along.x > 0 ? -1 : 1, 0);
+    return Vector3(along.y > 0 ? 1 : -1, 0, 0);
+}
+
 void AddWalls(Mesh& mesh, const Fill& fill, float length, const PartShape& shape) {
     std::unordered_map<std::int64_t, int> uses;
     const auto edge = [](int a, int b) {
@@ -227,21 +265,26 @@
             ++uses[edge(a, b)];
         }
     const float T = PartMeshes::kThickness;
-    // Each outline point carries one wall vertex at the face and one on the board, shared by
-    // the wall quads on both sides of it; its normal is the mean of theirs, so a rounded end
-    // is shaded round.
-    std::unordered_map<int, int> wallOf;
-    auto wallVertices = [&](int point) {
-        auto [it, fresh] = wallOf.try_emplace(point, mesh.vertexCount());
-        if (fresh) {
-            const Vector2 p = fill.points[point];
-            for (float z : {-T, 0.0f}) {
-                mesh.vertices.push_back({p.x, p.y, z});
-                mesh.normals.push_back(Vector3(0));
-                mesh.uv.push_back({p.x / length, 0});  // v = 0: the shader's darker edge
-            }
-        }
-        return it->second;
+    const std::array<Corner, 4> corners = CornersOf(length, shape);
+    // Each outline point carries a pair of wall vertices, one at the face and one on the board,
+    // for every direction its walls face there. Along a straight edge and round an arc the wall
+    // quads on both sides share one pair, so a rounded end is shaded round; at a square end's
+    // corner each of the two walls has its own, so the corner stays sharp.
+    std::unordered_multimap<int, int> wallOf;
+    auto wallVertices = [&](int point, Vector2 along) {
+        const Vector2 p = fill.points[point];
+        const Vector3 normal = WallNormal(p, along, corners);
+        const auto [first, last] = wallOf.equal_range(point);
+        for (auto it = first; it != last; ++it)
+            if (mesh.normals[static_cast<size_t>(it->second)] == normal) return it->second;
+        const int v = mesh.vertexCount();
+        wallOf.emplace(point, v);
+        for (float z : {-T, 0.0f}) {
+            mesh.vertices.push_back({p.x, p.y, z});
+            mesh.normals.push_back(normal);
+            mesh.uv.push_back({p.x / length, 0});  // v = 0: the shader's darker edge
+        }
+        return v;
     };
     for (size_t t = 0; t < fill.triangles.size(); t += 3)
         for (int k = 0; k < 3; ++k) {
@@ -249,16 +292,12 @@
             if (uses[edge(a, b)] != 1) continue;
             const Vector2 pa = fill.points[a], pb = fill.points[b];
             if (OnJoin(pa, pb, length, shape)) continue;
-            // Counter-clockwise round the outline: outwards is the edge turned clockwise.
-            const Vector2 d = pb - pa;
-            const Vector3 out = math::Normalized(Vector3(d.y, -d.x, 0));
-            const int va = wallVertices(a), vb = wallVertices(b);
-            for (int v : {va, va + 1, vb, vb + 1}) mesh.normals[static_cast<size_t>(v)] += out;
+            // The fill's triangles are counter-clockwise, so a–b runs that way round the outline.
+            const Vector2 along = pb - pa;
+            const int va = wallVertices(a, along), vb = wallVertices(b, along);
             // va: a at the face, va + 1: a on the board; the same for b. Wound to face outwards.
             mesh.subMeshes[1].insert(mesh.subMeshes[1].end(), {va, vb, va + 1, vb, vb + 1, va + 1});
         }
-    for (const auto& [point, v] : wallOf)
-        for (int k : {v, v + 1}) mesh.normals[static_cast<size_t>(k)] = math::Normalized(mesh.normals[static_cast<size_t>(k)]);
 }
 
 std::string Roman(int n) {
